The 17+4 tests play only `Spiele17und4`, the game in message dialogs. `Spiele17und4Ohne`, which serves players that decide by themselves, promises the same game with the same cards, yet no check here holds it to that. A difference in scoring, in the bank's play or in the totals asked about would go unnoticed. Run the scripted games through it as well, checking the cards of both sides, the points, the totals asked about and that no dialog appears. Cover the generator's extremes too, and add a game in which the player stops at 21.

`Tisch` scripts a whole game: `karten` feeds the random source, `antworten` feeds the questions, and `gezeigt` records each dialog. Its only way to play is `spiele`, which installs both hooks, calls `Spiele17und4` and restores what was installed before. The test class accordingly has a table-driven `spiele` and a separate `kartenAusExtremen`, and both go through the dialogs.

`berechne.h` declares a second entry point, `Spiele17und4Ohne`. It takes a callback `weiter(total)` instead of asking in a dialog, and it returns a `T17und4Spiel` with the player's cards, the bank's cards and the points. Its comment makes a firm promise: this is the same card game, and the cards are those `Spiele17und4` would draw from the same generator. If the two functions carry separate loops, they can drift apart without any test here failing.

That promise suggests the shape of the test. The table already describes complete games by draws, answers, points and texts, so a second table for the game without dialogs would repeat these facts and could itself drift. I prefer to run the same rows through both functions. `ohneDialoge_data` therefore just calls `spiele_data`, and any row added later covers both games.

I also consider comparing the two functions directly from one seed through `SetzeZufallsStart`. That would show agreement, but it could not say which side is wrong, and which situations a seed reaches is left to chance. Scripted draws reach the interesting totals on purpose and give absolute expectations, so I stay with them.

To share the script, I split two pieces out of `Tisch::spiele`. `legeKarten` installs the card source and returns the one in use before, and `naechsteAntwort` takes the next scripted answer. The arithmetic of the draw stays as it is: `5 * 123456789 + karte - 3` leaves `karte - 3` as the remainder by 5, so the card comes out as scripted. The dialog game uses both helpers and otherwise plays as before.

The new method `spieleOhne` passes a callback that records each total in `summen` and returns true only when the next answer is `Antwort::Ja`. `Nein` and `Abbruch` thus both stop the drawing. This matches the dialog game, where closing the question stops the drawing just as No does. The callback has only a yes or a no to give, so this mapping belongs in the test and asks nothing new of the rules.

`spieleOhne` also installs a message function, although the game should never call it. Without one, a stray message would go to standard error and the test would still pass. With it, any dialog lands in `gezeigt`, and the test can require that list to be empty. The function still returns a sensible answer, `Nein` for a question and `Ok` otherwise, so a faulty game gets a definite reply.

The expected cards need no new column. The player always receives one card and then one more for each yes, so the first `1 + antworten.count(int(Antwort::Ja))` entries of `karten` are the player's and the rest are the bank's. I note this order at the `karten` column, because the new test depends on it. The `texte` column gets a similar remark: it holds a question for each total and then the result.

Take the row "bank darueber", with the cards 7, 5, 5, 7, 7, 5 and the answers yes, yes, no. At present it shows only that the dialog game gives 32 points after the questions at 7, 12 and 17. With the new test, `Spiele17und4Ohne` must also return 7, 5, 5 as `karten`, 7, 7, 5 as `bank` and 32 as `punkte`, and it must have asked about 7, 12 and 17.

The row "ueberboten" covers the other branch. Its cards are 7, 7, 7, 3 and it has three yes answers, so all four cards are the player's and the expected bank is empty. This is what the header documents for a player who overbids. The row also requires the callback to be asked at 21, since the fourth card is drawn only after a yes there. A version that stopped by itself at 21 would leave the last answer unused and the fourth card to the bank, which the row does not allow.

In that row the player goes on at 21, whereas a player who decides sensibly stops there. I add "halt bei 21" for this: the player takes 7, 7, 7 and declines, and the bank then draws 7, 7, 7. The bank has to go on at 14 because it is still below 21, and at 21 it has reached the player's total without passing the limit. The result is a draw worth the stake, 16 points, and the row runs through both games.

The totals are compared as texts. The test turns each entry of `summen` into the question that `frage` builds, and it compares the list with `texte` without its last entry, which is the result message. This ties the callback's argument directly to the number a person sees in the dialog. The checks that the cards and the answers are used up are repeated for the new game, so a missing draw or a missing question also shows.

The extremes in `kartenAusExtremen` are raw draws, not scripted cards, so the table does not reach them. After the dialog game I refill `zuege` with 0 and 2147483647 and play again with a callback that always declines. A draw of 0 gives the card 3, and 2147483647 leaves the remainder 2 and gives 5, so the player holds 3, the bank holds 5 and the points are 32. I clear `texte` first, because it can then show that this second game opens no dialog.

One limit remains as it is: a game that draws more than the script holds calls `front` on an empty deque, and the new method shares this with the old one. I leave it, since the scripts fit the documented game exactly. The new expectations rest on the comments in `berechne.h` and on results the dialog table already fixes, so I expect them to hold for the program as it stands. If one fails, the two games really differ, and the rules are the place to look.

@@ -1,4 +1,5 @@
-// The 17+4 game with scripted cards and answers; every text is read in order.
+// The 17+4 game with scripted cards and answers, in dialogs and without them;
+// every text is read in order.
 #include "berechne.h"
 #include "meldung.h"
 #include "zufall.h"
@@ -20,28 +21,59 @@
     std::deque<int> karten;
     std::deque<Antwort> antworten;
     QList<Gezeigt> gezeigt;
-
-    int spiele(const std::array<std::int32_t, 5>& w)
+    QList<int> summen; // the totals the game without dialogs asked about
+
+    // Installs the scripted cards; returns the source in use before.
+    ZufallsQuelle legeKarten()
     {
         // A draw that leaves this card: (r % 5) + 3.
-        ZufallsQuelle alt = SetzeZufallsQuelle([this] {
+        return SetzeZufallsQuelle([this] {
             const int karte = karten.front();
             karten.pop_front();
             return std::int32_t(5 * 123456789 + karte - 3);
         });
+    }
+
+    Antwort naechsteAntwort()
+    {
+        const Antwort a = antworten.front();
+        antworten.pop_front();
+        return a;
+    }
+
+    int spiele(const std::array<std::int32_t, 5>& w)
+    {
+        ZufallsQuelle alt = legeKarten();
         MeldungsFunktion altMeldung = SetzeMeldungsFunktion(
             [this](const std::string& text, MeldungsArt art, Knoepfe knoepfe) {
                 gezeigt.append({ausAnsi(text), art, knoepfe});
                 if (knoepfe == Knoepfe::Ok)
                     return Antwort::Ok;
-                const Antwort a = antworten.front();
-                antworten.pop_front();
-                return a;
+                return naechsteAntwort();
             });
         const int punkte = Spiele17und4(w.data());
         SetzeZufallsQuelle(alt);
         SetzeMeldungsFunktion(altMeldung);
         return punkte;
+    }
+
+    // The same script without dialogs: only Ja draws on. A dialog that opens
+    // all the same is recorded in gezeigt.
+    T17und4Spiel spieleOhne(const std::array<std::int32_t, 5>& w)
+    {
+        ZufallsQuelle alt = legeKarten();
+        MeldungsFunktion altMeldung = SetzeMeldungsFunktion(
+            [this](const std::string& text, MeldungsArt art, Knoepfe knoepfe) {
+                gezeigt.append({ausAnsi(text), art, knoepfe});
+                return knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Ok;
+            });
+        const T17und4Spiel spiel = Spiele17und4Ohne(w.data(), [this](int summe) {
+            summen.append(summe);
+            return naechsteAntwort() == Antwort::Ja;
+        });
+        SetzeZufallsQuelle(alt);
+        SetzeMeldungsFunktion(altMeldung);
+        return spiel;
     }
 };
 
@@ -68,21 +100,26 @@
 private slots:
     void spiele_data();
     void spiele();
+    void ohneDialoge_data();
+    void ohneDialoge();
     void kartenAusExtremen();
 };
 
 void Test17und4::spiele_data()
 {
-    QTest::addColumn<QList<int>>("karten");
+    QTest::addColumn<QList<int>>("karten");    // the player's cards, then the bank's
     QTest::addColumn<QList<int>>("antworten"); // Antwort values, in order
     QTest::addColumn<int>("punkte");
-    QTest::addColumn<QStringList>("texte");
+    QTest::addColumn<QStringList>("texte");    // a question for each total, then the result
 
     const int ja = int(Antwort::Ja), nein = int(Antwort::Nein), zu = int(Antwort::Abbruch);
 
     // Player 7+7+7 = 21 asks again; yes overbids with any card; no bank play.
     QTest::newRow("ueberboten") << QList<int>{7, 7, 7, 3} << QList<int>{ja, ja, ja} << 0
                                 << QStringList{frage(7), frage(14), frage(21), ueberboten};
+    // Player stops at 21; bank 7+7+7 = 21 draws level without passing 21.
+    QTest::newRow("halt bei 21") << QList<int>{7, 7, 7, 7, 7, 7} << QList<int>{ja, ja, nein} << 16
+                                 << QStringList{frage(7), frage(14), frage(21), unentschieden};
     // Player stops at 17; bank 7+7+5 = 19: above the player at 21 or below.
     QTest::newRow("bank darueber") << QList<int>{7, 5, 5, 7, 7, 5} << QList<int>{ja, ja, nein} << 32
                                    << QStringList{frage(7), frage(12), frage(17), gewonnen};
@@ -128,6 +165,42 @@
     QVERIFY(tisch.antworten.empty()); // every question was asked, no more
 }
 
+void Test17und4::ohneDialoge_data()
+{
+    spiele_data(); // the same games, card for card
+}
+
+void Test17und4::ohneDialoge()
+{
+    QFETCH(QList<int>, karten);
+    QFETCH(QList<int>, antworten);
+    QFETCH(int, punkte);
+    QFETCH(QStringList, texte);
+
+    Tisch tisch;
+    tisch.karten.assign(karten.begin(), karten.end());
+    for (int a : antworten)
+        tisch.antworten.push_back(Antwort(a));
+
+    const T17und4Spiel spiel = tisch.spieleOhne(wuerfel);
+
+    // The player gets one card and one more for each yes; the rest are the bank's.
+    const auto eigene = 1 + antworten.count(int(Antwort::Ja));
+    const QList<int> spieler(spiel.karten.begin(), spiel.karten.end());
+    const QList<int> bank(spiel.bank.begin(), spiel.bank.end());
+    QCOMPARE(spieler, karten.mid(0, eigene));
+    QCOMPARE(bank, karten.mid(eigene));
+    QCOMPARE(spiel.punkte, punkte);
+
+    QStringList fragen;
+    for (int summe : tisch.summen)
+        fragen << frage(summe);
+    QCOMPARE(fragen, texte.mid(0, texte.size() - 1)); // all but the result
+    QVERIFY(tisch.gezeigt.isEmpty());                 // no dialog opened
+    QVERIFY(tisch.karten.empty());
+    QVERIFY(tisch.antworten.empty());
+}
+
 void Test17und4::kartenAusExtremen()
 {
     // The generator's extremes still give cards of 3..7: 0 -> 3, 2^31-1 -> 5.
@@ -140,6 +213,15 @@
     });
     QCOMPARE(Spiele17und4(wuerfel.data()), 32); // player 3, bank 5
     QCOMPARE(texte, (QStringList{frage(3), gewonnen}));
+
+    // The same draws without dialogs.
+    zuege = {0, 2147483647};
+    texte.clear();
+    const T17und4Spiel ohne = Spiele17und4Ohne(wuerfel.data(), [](int) { return false; });
+    QCOMPARE(ohne.karten, std::vector<int>{3});
+    QCOMPARE(ohne.bank, std::vector<int>{5});
+    QCOMPARE(ohne.punkte, 32);
+    QVERIFY(texte.isEmpty());
     SetzeZufallsQuelle({});
     SetzeMeldungsFunktion({});
 }
